When setting up the memory shared with the X server fails, `X11SharedImage` gives no hint of the cause. A system limit on segments, a failed mapping and a refusal by the server all look the same from outside. Each of these failures should leave one line on standard error that names the failed step, the requested size and the reason, while the result for the caller stays the same.

`Share` can fail in three ways, and today each of them is silent. If `shmget` fails, it returns false. If `shmat` fails, the -1 is turned into null and the attach is skipped. If the server answers the attach with an error, `id` simply keeps its zero. In the first two cases `errno` holds the cause, and in the third the error reply does, but nobody reads either. The header says that `Create` gives an empty result when the server does not attach the memory, so a caller learns that something failed but not what.

The three causes call for different remedies. A failed `shmget` usually points to a kernel limit on segment size or count. A refused attach often means that the server runs in another IPC namespace, as it can when the program is in a container that shares only the socket. Someone wondering why the shared path is not used needs to tell these apart, so I report at the point of failure, where the reason is still at hand.

I considered returning a reason from `Share` so that its caller could print it. That would carry an `errno` value in two cases and an X error code in the third, which is more machinery than three short messages. A plain `fprintf` to `stderr` needs only standard headers. I print nothing on success, so a working setup stays quiet. A program that keeps retrying after a failure gets one line per attempt, which I accept because each attempt has its own size and may fail for its own reason.

Take an image of 1920 by 1080 pixels, which needs 8294400 bytes at four bytes each. If the kernel's maximum segment size is below that, `shmget` sets `EINVAL`. The present lines just return false. The new ones still return false, but first print that `shmget` of 8294400 bytes failed, followed by the system's text for `EINVAL`. If the server refuses the same segment with `BadAccess`, `id` stays 0 as before, and the line now gives X error 10. I print the number because the core protocol library offers no text for it, and a comment says which errors to expect.

`errno` has to be read before another call can overwrite it, so each message is printed directly after the call that failed. The `shmat` branch must still set `memory` to null, and neither it nor the refusal may return early, because the segment still has to be marked for removal further down. A test can pin down the first case by lowering the process's or container's segment limit and checking for a false result with exactly one line on `stderr` that contains the size. A successful call should print nothing.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace x11 {
 
@@ -96,14 +99,24 @@
     xcb_flush(connection);
   }
 
-  // Memory of `size` bytes, attached to the server for reading; false when the server refuses.
+  // Memory of `size` bytes, attached to the server for reading; false when the system or the
+  // server refuses. A refusal is explained in one line on stderr, since the caller only learns
+  // that there is no image.
   bool Share(std::size_t size) {
     const int shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (shmId < 0) return false;
+    if (shmId < 0) {
+      std::fprintf(stderr, "X11SharedImage: shmget of %zu bytes failed: %s\n", size,
+                   std::strerror(errno));
+      return false;
+    }
     memory = shmat(shmId, nullptr, 0);
     // shmat reports failure as -1, not null; turning it into null keeps the destructor from
     // detaching it.
-    if (memory == reinterpret_cast<void*>(-1)) memory = nullptr;
+    if (memory == reinterpret_cast<void*>(-1)) {
+      std::fprintf(stderr, "X11SharedImage: shmat of %zu bytes failed: %s\n", size,
+                   std::strerror(errno));
+      memory = nullptr;
+    }
     if (memory != nullptr) {
       const xcb_shm_seg_t seg = xcb_generate_id(connection);
       // The checked request waits for the server's answer. That shows whether it could attach, and
@@ -114,6 +127,11 @@
           !error) {
         // Set only on success, so the destructor never detaches an id the server doesn't know.
         id = seg;
+      } else {
+        // Most likely BadAccess (10): the server cannot reach the segment, for instance because
+        // one side runs in a container with an IPC namespace of its own.
+        std::fprintf(stderr, "X11SharedImage: server did not attach %zu bytes: X error %d\n", size,
+                     static_cast<int>(error->error_code));
       }
     }
     // Freed once both sides have let go of it, also should this process end abruptly.
